Names in world files cannot contain spaces. A line such as `level "Old Town"` is split at the space, so the name arrives as two values with stray quote characters. Authors should be able to put double quotes around any value after the keyword and have it read as one value without the quotes. Inside the quotes, `\"` and `\\` should stand for a quote and a backslash. A value that opens with a quote but is empty, unclosed, wrongly escaped or directly followed by more text must be refused with the file and line. Unquoted values must read as before.

NextLine reads a line with std::getline, puts it in a std::istringstream and takes tokens with operator>>. That operator knows only whitespace, so the format cannot express a value with a space in it. A quote character has no meaning in this loop and simply becomes part of whichever word it touches. The conversions then work on words that have already been cut, so nothing after NextLine can put the value back together reliably.

The gap matters because some values are names. PaletteFileParser.cpp stores reader.Token(1) as style.Name, and WorldDataLoader.cpp calls ExpectTokens(2, 2) and then reads a name from Token(1). For the author of a world file, a name of two words is an ordinary wish. Today the only way out is to join the words with a hyphen or an underscore, which then probably shows up wherever the name is used.

Take the line `level "Old Town"`. The present loop yields three tokens: `level`, `"Old` and `Town"`. The limits of ExpectTokens count the keyword, so a caller that asks for exactly two tokens refuses this line. With quoting understood, the line yields two tokens, `level` and `Old Town`, and the same check passes. Token(1) then returns the whole name, and the caller needs no change.

The splitting has to change in NextLine itself, because that is the last point where the original spacing exists. Joining tokens again inside Token would lose the difference between one space and two, and TokenCount and ExpectTokens would still see the wrong number. If the tokens are right from the start, every index and every count follows from them, and the class declaration can stay as it is.

The standard library offers std::quoted, which could go into the existing stream loop, and I considered it first. It is too lenient for this reader. It drops the backslash before any character, so `"a\b"` would silently become `ab`, and it would read `"a"b` as two values. An unclosed quote only sets the stream's failure state, which a loop of this shape takes for the end of the line. The header promises that a typo never loads silently, so I prefer a small scanner that names each mistake.

The scanner works on a std::string_view of the line and removes what it has consumed from the front. One helper skips separators, one takes a plain token and one takes a quoted token. The separator set is space, tab, carriage return, newline, vertical tab and form feed, which is what operator>> skips in the "C" locale. The carriage return matters in particular, because a file with Windows line ends leaves one at the end of each line that std::getline returns. With that set, plain tokens come out as they do now.

The comment rule has to be decided before any quotes are looked at. At present the loop splits the line first and then checks whether the first token starts with '#'. If I kept that order, a comment containing a lone quote could fail as an unclosed value. So I skip the leading separators, test whether the rest is empty or starts with '#', and continue with the next line in either case. A '#' later in the line remains a value, so a colour such as #FF8000 is still read.

The keyword stays a plain token, even if it happens to begin with a quote. Keywords are fixed words, so quoting them gains nothing, and a line that starts with a quote keeps the first token it has today. This order is also useful for errors: the keyword is already in tokens when the first value is scanned, so the quoted helper can name it through Keyword. The comment at the top says that Keyword may be called only after NextLine has returned true, so it has to mention this use inside NextLine.

A quote has its special meaning only as the first character of a value. A token such as `5"x` therefore keeps its quote and reads exactly as it does now. What does change is a value that starts with a quote. `"Town"` is currently a token of six characters including both quotes, and it becomes the four characters `Town`. A name that really needs a quote at the front can be written with the escape, as in `"\"Town\""`.

Four mistakes need a refusal. In `level "Old Town` the closing quote is missing, and the message says that 'level' has a quoted value without a closing '"'. In `"a\b"` the backslash stands before neither a quote nor a backslash. In `"a"b` text runs on directly after the closing quote. The last case is `""`. Whitespace splitting never produces an empty token, so callers may rely on a name having at least one character, and I refuse the empty value rather than introduce that case.

All four refusals go through Fail, which passes the current lineNumber to FailAt. NextLine has already incremented lineNumber for the line it is scanning, so the message points at the faulty line. This does mean that NextLine can now throw a WorldDataError itself, which its own loop does not do today. The parsers already call Fail and the conversions while reading, so this is probably an exception that they let through anyway, but it is worth checking that no caller treats NextLine as unable to throw.

The quotes are gone once the token is stored, so a conversion receives the bare text. A quoted `"5"` therefore reaches Number as `5` and should be accepted, where the quote characters stand in the way today. I see no harm in that, because the value is unambiguous, and telling the two spellings apart later would need extra state in the class. The comments on Token and ExpectTokens should say that the quotes are removed and that a quoted value counts once.

A test should pin down that `level "Old Town"` gives a TokenCount of 2 and the name with its inner spacing intact, including two spaces in a row. It should also cover both escapes, each of the four refusals with the line number in the message, and a comment line with an unmatched quote. For the unchanged side, it should read a colour value, a token with a quote in the middle, and a line ending in a carriage return.

@@ -3,7 +3,9 @@
  * the current tokens, and the conversions fetch theirs through Token, which reports a missing
  * value before anything is parsed. Faults end in FailAt, which throws with the file name and a
  * line number, so a caller gets either a complete value or an exception. Keyword reads the first
- * token unchecked and may be called only after NextLine has returned true.
+ * token unchecked, so it may be called only after NextLine has returned true, or inside NextLine
+ * once the keyword is stored. A value that opens with '"' runs to the closing '"' and may hold
+ * spaces; the keyword itself is never quoted.
  */
 #include "world/WorldTextReader.h"
 
@@ -12,7 +14,58 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <sstream>
+#include <string_view>
+
+namespace {
+
+// The characters between tokens, the same set that operator>> skips in the "C" locale. '\r' is
+// among them, so a file with Windows line ends reads like any other.
+constexpr std::string_view Separators = " \t\r\n\v\f";
+
+// Afterwards rest is either empty or starts with a token.
+void SkipSeparators(std::string_view& rest)
+{
+    std::size_t start = rest.find_first_not_of(Separators);
+    rest = start == std::string_view::npos ? std::string_view() : rest.substr(start);
+}
+
+// Takes the token at the start of rest up to the next separator. Quotes mean nothing here.
+std::string TakePlain(std::string_view& rest)
+{
+    std::string token(rest.substr(0, rest.find_first_of(Separators)));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// Takes the quoted token at the start of rest and returns it without its quotes. Only \" and \\
+// are escapes; any other backslash is refused, so that a typo does not quietly lose a character.
+std::string TakeQuoted(std::string_view& rest, const WorldTextReader& reader)
+{
+    const std::string fault = "'" + reader.Keyword() + "' has a quoted value ";
+    std::string token;
+    // Position 0 holds the opening quote.
+    std::size_t pos = 1;
+    while (pos < rest.size() && rest[pos] != '"') {
+        if (rest[pos] == '\\') {
+            ++pos;
+            if (pos == rest.size() || (rest[pos] != '"' && rest[pos] != '\\'))
+                reader.Fail(fault + "with a '\\' that is not before '\"' or '\\'");
+        }
+        token += rest[pos];
+        ++pos;
+    }
+    if (pos == rest.size())
+        reader.Fail(fault + "without a closing '\"'");
+    // Plain tokens are never empty, and callers may count on that for quoted ones too.
+    if (token.empty())
+        reader.Fail(fault + "with nothing in it");
+    rest.remove_prefix(pos + 1);
+    if (!rest.empty() && Separators.find(rest.front()) == std::string_view::npos)
+        reader.Fail(fault + "that runs into the text after it");
+    return token;
+}
+
+} // namespace
 
 WorldTextReader::WorldTextReader(std::istream& in, std::string fileName)
     : in(in), fileName(std::move(fileName))
@@ -26,20 +79,26 @@
         // Skipped lines count too, so that messages give the line as an editor shows it.
         ++lineNumber;
         tokens.clear();
-        std::istringstream words(line);
-        for (std::string word; words >> word;)
-            tokens.push_back(word);
+        std::string_view rest = line;
+        SkipSeparators(rest);
         // Only the first token marks a comment. A '#' further along stays a value, which is what
-        // lets a colour such as #FF8000 be read.
-        if (!tokens.empty() && tokens.front().front() != '#')
-            return true;
+        // lets a colour such as #FF8000 be read. Comments are skipped before any quote is looked
+        // at, so they may hold an unmatched one.
+        if (rest.empty() || rest.front() == '#')
+            continue;
+        // The keyword goes in first because TakeQuoted names it in its messages.
+        tokens.push_back(TakePlain(rest));
+        for (SkipSeparators(rest); !rest.empty(); SkipSeparators(rest))
+            tokens.push_back(rest.front() == '"' ? TakeQuoted(rest, *this) : TakePlain(rest));
+        return true;
     }
     tokens.clear();
     return false;
 }
 
-// Index 0 is the keyword, so values start at 1. The reference is good only until the next
-// NextLine, which clears the tokens.
+// Index 0 is the keyword, so values start at 1. A quoted value comes without its quotes and with
+// its escapes resolved. The reference is good only until the next NextLine, which clears the
+// tokens.
 const std::string& WorldTextReader::Token(std::size_t index) const
 {
     if (index >= tokens.size())
@@ -53,7 +112,8 @@
 }
 
 // The limits count the keyword but the message does not: with min 2 and max 3, four tokens give
-// "takes 1 to 2 values, found 3". A max of SIZE_MAX means no upper limit.
+// "takes 1 to 2 values, found 3". A max of SIZE_MAX means no upper limit. A quoted value counts
+// once, however many words it holds.
 void WorldTextReader::ExpectTokens(std::size_t min, std::size_t max) const
 {
     if (tokens.size() >= min && tokens.size() <= max)
